Text read as a Single is sometimes off by one step. Text that `fromSingle` writes can come back through `toSingle` as the neighbouring value: "7.038531e-26" does. This breaks the promise that written text reads back as the same number, and saved settings rely on it.

Decimal numbers too small for a Double, such as "1e-400", are also rejected as if they were not numbers, although `toSingle` already reads "1e-50" as 0.

`toSingle` should give the Single nearest to the text. Such tiny numbers should read as 0, and as False for `toBoolean`. Numbers too large must still be rejected.

The promise at stake is the round trip: `fromSingle` writes the shortest text that identifies a Single, and `toSingle` should return that same Single. The page settings and the registry code both write with `fromSingle` and read with `toSingle`, so a mismatch means a stored value can change between saving and loading without any error.

The cause is in `toSingle`. It calls `toNumber`, which produces a double, and then returns `float(*number)`. That is two roundings: first from decimal text to the nearest double, then from that double to the nearest float. If the text lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint. The second rounding then applies the tie rule, because the information about which side the text was on is gone.

"7.038531e-26" shows this. Floats in that region are 2^-107 apart, and the text stands for about 11420669.4999999996 of those steps. The nearest float is therefore 11420669 steps, and `fromSingle` writes exactly this text for it. A double in that region resolves only 2^-29 of a step, so the nearest double is 11420669.5 steps, and `float()` then picks the even neighbour, 11420670. Today `toSingle` returns that neighbour. When the text is read straight into a float, the result is 11420669 steps, as it should be.

Text that `fromSingle` writes is a likely place for this to surface, because shortest output uses as few digits as will identify the float and may therefore sit near the edge of its rounding interval. No tolerance in `toSingle` can repair that, since the double no longer holds the needed information. The conversion has to start from the decimal text.

The second fault is in how the result of `std::from_chars` is handled. Any error makes `parseLeading` return 0 characters used, and the comment there mentions only overflow such as "1e400". But `from_chars` also reports `result_out_of_range` when a nonzero number is too small and would round to zero. For "1e-400" the parser reports 0 characters, `toNumber` compares that with a length of 6, and the caller gets `nullopt` as though the text were not a number at all.

The two faults belong together. Today `toSingle` reads "1e-50" as 0, because the double 1e-50 exists and narrows to zero. Once the text is read directly as a float, `from_chars` reports that same input as out of range. Without a way to tell tiny from huge, correcting the double rounding would make `toSingle` reject a number that it accepts now. The rule has to be the same for both types: too large is `nullopt`, and too small is 0.

I therefore separate reading the characters from choosing the type. `parseLeading` returns a small `Numeral` holding the number of characters used, the cleaned decimal text or the value of an &H or &O literal, and a `magnitude`. A template, `nearest`, then turns a `Numeral` into a double or a float with a single call to `from_chars`. Making all of `parseLeading` a template on the output type would also work, but the character reading does not depend on the type, so I prefer to keep the type in one short function.

The `magnitude` tells the two range errors apart. It counts the integer digits from the first nonzero one, counts down for each zero between the point and the first nonzero digit, and then includes the exponent. A nonzero number with magnitude m lies from 10^(m-1) up to, but not including, 10^m. Numbers out of range for a float or a double are far from 1 in either direction, so the sign is enough: a magnitude of 0 or less means the number is too small.

With "1e-400" the single integer digit gives 1 and the exponent brings the magnitude to -399, so `nearest` returns 0. With "1e400" it is 401, so the result stays `nullopt`. Looking at the exponent alone would be wrong, because a long run of zeros after the point can offset a positive exponent, and many integer digits can offset a negative one. I could also ask a second parser such as `QByteArray::toDouble` whether it overflows, but then the rule would depend on how another parser reports errors.

An exponent may have any number of digits, so adding it up must not overflow. I stop accumulating once the value reaches 1000000000. It can then be at most just under ten times that, which fits easily in a `qint64`, and it is still far beyond any exponent either type can hold. The full exponent text still goes to `from_chars`, so the cap affects only the choice between too large and too small.

The upper limit of a Single keeps its meaning. The present check rejects anything from the largest float plus 2^103 upwards, which is half a step above that float. `from_chars` for a float applies the same boundary through its rounding, so the explicit limit is no longer needed. "3.4028235e+38" still gives the largest Single, and "1e39" still gives `nullopt`. The `isfinite` check moves into `nearest`, so it covers both types.

The sign of a vanished number deserves care as well. Today "-1e-50" becomes a negative zero in `toSingle`, since narrowing a negative double keeps its sign. `nearest` returns a negative zero for a decimal text that starts with '-', so that result stays as it is. An &H or &O literal fits exactly in a double, so narrowing it to a float is still one rounding.

`toNumber` and `toSingle` have the same rules for blanks around the number, empty text and trailing characters, so both go through one helper, `exactNumber`. `val` needs no check of the character count: when there is no number, the returned `Numeral` has no decimal text and a literal of 0, which `nearest` turns into 0. A number too large for a double still gives 0 there, through `value_or(0)`. Callers of the number and Boolean conversions see one difference: a tiny decimal is now 0 or False where it used to be `nullopt`, so a default they supply no longer applies to it.

Tests should pin down that the float written as "7.038531e-26" survives `fromSingle` followed by `toSingle`, compared exactly and not with a tolerance. Further cases should cover "1e-400" as 0 for `toDouble` and false for `toBoolean`, "1e400" as `nullopt`, and "1e-50" and "1e39" for `toSingle`. A text with several hundred zeros after the point and a small positive exponent is worth including too, because only the magnitude, and not the exponent, shows that it is tiny.

@@ -1,9 +1,11 @@
 /*
  * Converts text to and from numbers and Booleans by Basic rules. parseLeading reads a decimal
- * number with an optional sign, fraction and E or D exponent, or an &H or &O literal, and reports
- * how many characters it used. toNumber accepts only trimmed text that is exactly one such number;
- * the whole-number, Single and Boolean conversions build on it and give nullopt for values out of
- * range. val accepts leading blanks and ignores trailing text, giving 0 when nothing parses.
+ * number with an optional sign, fraction and E or D exponent, or an &H or &O literal, and notes
+ * how many characters it used; nearest turns the result into a Double or a Single, rounding once.
+ * toNumber and toSingle accept only trimmed text that is exactly one such number; the whole-number
+ * and Boolean conversions build on toNumber. Values beyond the limits of the type give nullopt,
+ * while decimal numbers too close to zero for it give 0. val accepts leading blanks and ignores
+ * trailing text, giving 0 when nothing parses.
  * Output uses the shortest text that reads back as the same value.
  */
 #include "platform/VbConvert.h"
@@ -26,9 +28,22 @@
     return -1;
 }
 
-// Parses a number at the start of text; returns the characters used (0 when none).
-qsizetype parseLeading(const QString &text, qsizetype pos, double *out, bool allowSpaces)
-{
+// A number read from text but not yet converted to a type.
+struct Numeral {
+    // The characters used, 0 when there is no number.
+    qsizetype used = 0;
+    // The value of an &H or &O literal, which a double always holds exactly.
+    double literal = 0;
+    // The characters of a decimal number, with "e" for the exponent; empty for a literal.
+    QByteArray decimal;
+    // A nonzero decimal number lies from 10^(magnitude - 1) up to, not including, 10^magnitude.
+    qint64 magnitude = 0;
+};
+
+// Reads a number at the start of text; used is 0 in the result when there is none.
+Numeral parseLeading(const QString &text, qsizetype pos, bool allowSpaces)
+{
+    Numeral numeral;
     const qsizetype start = pos;
     auto skipSpaces = [&] {
         if (!allowSpaces)
@@ -57,18 +72,19 @@
                 ++p;
                 // Checked after each digit, so a value wider than 32 bits fails the whole parse.
                 if (value > 0xFFFFFFFFull)
-                    return 0;
+                    return {};
             }
             if (!digits)
-                return 0;
+                return {};
             // "&H" values of up to 4 digits are 16-bit, longer ones 32-bit, both signed.
             if (digits <= 4 && value > 0x7FFF)
-                *out = double(qint16(quint16(value)));
+                numeral.literal = double(qint16(quint16(value)));
             else if (value > 0x7FFFFFFF)
-                *out = double(qint32(quint32(value)));
+                numeral.literal = double(qint32(quint32(value)));
             else
-                *out = double(value);
-            return p - start;
+                numeral.literal = double(value);
+            numeral.used = p - start;
+            return numeral;
         }
     }
     QByteArray ascii;
@@ -76,9 +92,14 @@
     if (p < text.size() && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-')))
         ascii += char(text[p++].unicode());
     qsizetype mantissaDigits = 0;
+    // True until the first nonzero digit, on either side of the point.
+    bool leadingZeros = true;
     // The check for values below 128 limits this to ASCII digits, since isDigit also accepts
     // digits of other scripts.
     while (p < text.size() && text[p].isDigit() && text[p].unicode() < 128) {
+        leadingZeros = leadingZeros && text[p] == QLatin1Char('0');
+        if (!leadingZeros)
+            ++numeral.magnitude;
         ascii += char(text[p++].unicode());
         ++mantissaDigits;
     }
@@ -86,13 +107,16 @@
         ascii += '.';
         ++p;
         while (p < text.size() && text[p].isDigit() && text[p].unicode() < 128) {
+            leadingZeros = leadingZeros && text[p] == QLatin1Char('0');
+            if (leadingZeros)
+                --numeral.magnitude;
             ascii += char(text[p++].unicode());
             ++mantissaDigits;
         }
     }
     // A point with no digits on either side gives no number.
     if (!mantissaDigits)
-        return 0;
+        return {};
     // A D exponent is written as "e" for from_chars. An exponent letter without digits is left
     // unread, so "2E" uses one character.
     if (p < text.size() && (text[p] == QLatin1Char('e') || text[p] == QLatin1Char('E') ||
@@ -102,26 +126,59 @@
         if (q < text.size() && (text[q] == QLatin1Char('+') || text[q] == QLatin1Char('-')))
             exponent += char(text[q++].unicode());
         qsizetype expDigits = 0;
+        qint64 shift = 0;
         while (q < text.size() && text[q].isDigit() && text[q].unicode() < 128) {
+            // Beyond this the number is out of range anyway, so further digits are not counted.
+            if (shift < 1000000000)
+                shift = shift * 10 + asciiDigitValue(text[q]);
             exponent += char(text[q++].unicode());
             ++expDigits;
         }
         if (expDigits) {
             ascii += exponent;
+            numeral.magnitude += exponent.startsWith("e-") ? -shift : shift;
             p = q;
         }
     }
-    const char *begin = ascii.constData();
+    numeral.decimal = ascii;
+    numeral.used = p - start;
+    return numeral;
+}
+
+// The T nearest to the number, or nullopt when the number is too large for T.
+template <typename T> std::optional<T> nearest(const Numeral &numeral)
+{
+    if (numeral.decimal.isEmpty())
+        return T(numeral.literal);
+    const char *begin = numeral.decimal.constData();
+    const char *end = begin + numeral.decimal.size();
     // from_chars rejects a leading '+', so the '+' is skipped here, while '-' is passed on.
     if (*begin == '+')
         ++begin;
-    double value = 0;
-    auto res = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    // Overflow such as "1e400" makes from_chars fail, which gives no number.
-    if (res.ec != std::errc())
-        return 0;
-    *out = value;
-    return p - start;
+    // The text is read as a T at once; going through a wider type would round twice.
+    T value = 0;
+    auto res = std::from_chars(begin, end, value);
+    // from_chars reports "1e-400" and "1e400" alike; the magnitude tells them apart. A number too
+    // small for T is 0 and keeps its sign.
+    if (res.ec == std::errc::result_out_of_range && numeral.magnitude <= 0)
+        return *begin == '-' ? -T(0) : T(0);
+    if (res.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The T nearest to a text that is exactly one number, with blanks around it allowed.
+template <typename T> std::optional<T> exactNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Empty or blank text is not a number.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const Numeral numeral = parseLeading(trimmed, 0, false);
+    // Any text after the number makes the conversion fail.
+    if (numeral.used != trimmed.size())
+        return std::nullopt;
+    return nearest<T>(numeral);
 }
 
 template <typename T> std::optional<T> toWhole(const QString &text)
@@ -150,16 +207,7 @@
 
 std::optional<double> toNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Empty or blank text is not a number.
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    double value = 0;
-    const qsizetype used = parseLeading(trimmed, 0, &value, false);
-    // Any text after the number makes the conversion fail.
-    if (used != trimmed.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return exactNumber<double>(text);
 }
 
 std::optional<qint16> toInt16(const QString &text)
@@ -177,13 +225,9 @@
 
 std::optional<float> toSingle(const QString &text)
 {
-    const std::optional<double> number = toNumber(text);
-    // Up to half a unit in the last place above the largest Single still rounds to it;
-    // the shortest text of the largest Single ("3.4028235e+38") lies there.
-    const double limit = double(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
-    if (!number || std::fabs(*number) >= limit)
-        return std::nullopt;
-    return float(*number);
+    // Not built on toNumber: narrowing its double would round a second time, and text written by
+    // fromSingle could then read back as the neighbouring Single ("7.038531e-26").
+    return exactNumber<float>(text);
 }
 
 std::optional<double> toDouble(const QString &text)
@@ -208,11 +252,9 @@
 double val(const QString &text)
 {
     // Unlike toNumber, trailing text is ignored: " 12abc" gives 12 and "abc" gives 0.
-    double value = 0;
     // Val ignores blanks inside the number too ("1 2" is 12); the leading part is enough here.
-    if (parseLeading(text, 0, &value, true) == 0)
-        return 0;
-    return value;
+    // Without a number the Numeral is a literal 0; a number too large for a double gives 0 too.
+    return nearest<double>(parseLeading(text, 0, true)).value_or(0);
 }
 
 QString fromBoolean(bool value)
